The patch reset tests treat the two patches unequally. The output case resets a newly built memory API, which starts in factory state, so it may pass even if the reset writes nothing, and it does not look at whether the values go out to the console. No reset case looks at the other patch, or at a value changed after an earlier reset. Please have the output reset start from values that differ from the factory ones and check that it sends them. Also check that every input channel gets a source, that each reset leaves the other patch alone, and that a later reset restores what was changed since.

The weak spot is OutputPatchIsWritten. It calls resetOutputPatch as its first statement and then compares the slot, two-track and omni outputs with their factory values. The fixture builds its TMemAPI just before the test body runs, and that constructor puts the parameter memory into factory state. If the factory state already contains the factory output patch, which is probably so, the comparison holds before the reset runs. An empty resetOutputPatch would then pass this case.

The input case does not have this problem, because it writes 0 to all 96 channels before it resets. Its own comment gives the reason: each factory value then becomes a change. I want the output case to have the same property, so that its comparison proves that the reset wrote something.

The obvious way is to write 0 to the outputs too, but I do not want to rely on it. Nothing in this test says that a slot, omni or two-track output accepts 0, and a refused or limited write would leave the old value in place. The values that the test already expects are a safer source. Slot outputs take 1 to 8, omni outputs 9 to 16 and two-track outputs 29 and 30, so I can give each output the value that belongs to its neighbour.

That rotation always produces a different value. For a slot output with n equal to 0, the factory value is 1 and the other value is 2. For n equal to 7, the factory value is 8, and (7 + 1) % 8 + 1 wraps round to 1. Two-track channel 0 has 29 as its factory value and gets 30 first, and omni channel 7 has 16 and gets 9 first.

Take slot channel 0 with n equal to 0 through both versions of the test. Today nothing is written to it beforehand, and after the reset the test expects 1, which the memory may have held from the start. With the rotated start, the test first writes 2 and reads 2 back, and only then does it reset and expect 1. A reset that skips this output leaves 2 there, and the comparison fails.

The read-back before the reset matters. Without it, a refused preparatory write would quietly return the test to its present weakness. I do the read-back in a separate pass after all the writes, because a write may run change rules that affect another output, and the state that counts is the one right before the reset.

Several cases need the same list of outputs, so it belongs in the fixture. Each record holds the element, parameter, channel, factory value and other value. One function compares a list of records with either value, chosen by a pointer to member, so the two comparisons cannot drift apart. The factory formulas stay exactly those of the present loops: n % 8 + 1, channel % 2 + 29 and channel + 9. The failure message names the stage, parameter and channel, so a wrong value can still be located.

The output case also says nothing about sending, although resetOutputPatch is documented to write as a user's writes do, so that the values are sent. Six slots with 16 outputs, six two-track channels and eight omni outputs make 110 records, and after the preparation each of them is a change. The preparatory writes pass 0 for send, so they do not ask for transmission. I take the size of the log right before the reset and wait until at least 110 more messages have arrived.

I keep the lower bound, as in the input case, and do not ask for an exact number. The log records every message that the output is given, and an exact count would also forbid any unrelated message. The wait is needed because sending happens after the reset returns.

The input case compares the source of only five channels by value. I do not want to write out a full table of 96 sources, because the rule between those five points does not follow from the test. The zeroed start does support one claim about every channel, though. If the reset skips a channel, that channel still reads 0, so a loop that expects a non-zero source everywhere catches a gap between the sampled channels.

The two resets are separate operations, yet no case runs one and looks at the other's patch. One new case therefore clears the input patch, rotates the outputs and resets only the inputs. Channel 0 must then read 1, while every output must still hold its rotated value. After that it clears the inputs again and resets only the outputs, so the outputs must read their factory values and all 96 input channels must still be 0. Both directions start from values that differ from the factory ones, so a reset that reaches too far is visible.

The last case covers a memory that has already been reset once. A setValue call with an unchanged value does nothing, so a second reset mostly meets values that are already right, and the changed ones have to be picked out among them. The case changes one output of each kind, and sets input channel 24 to 0. Then it resets both patches again and expects every output at its factory value and channel 24 back at 25.

I do not add a check that an unchanged second reset sends nothing. It would need a point at which all sending is known to be finished, plus certainty that no other message can reach the log, and I would have to check both first. I also leave out a bound control on an output, because I would have to check the form of the named address for these elements. The input case already covers notification.

Clearing the input patch is now needed in two cases, so it becomes a fixture function, and the input case calls it where its own loop stands. The patch sizes become named constants next to kCurrentFs, because the fixture and the cases share them. The opening comment of the file speaks of one factory patch, so it should now mention both patches and their independence. Only this test file changes, and every expectation rests on documented behaviour or on values that the tests already state.

@@ -1,6 +1,6 @@
 // The memory API's value texts and display formats, and its patch resets: the texts follow the
 // console's sampling rate and the control's channel, effect kinds reach the effect parameter texts,
-// and the factory patch is written as a user's writes.
+// and the factory patches are written as a user's writes, each without touching the other.
 #include "support/link_thread_fixture.h"
 #include "support/mem_api_fixture.h"
 
@@ -29,6 +29,13 @@
 
 // Parameter index of the rate code in kBackupCurrentFs; setRate writes its channel 0.
 constexpr int kCurrentFs = 0;
+
+// What the patch resets write: one source per input channel, and the outputs of three kinds.
+constexpr int kInputChannels = 96;
+constexpr int kSlots = 6;
+constexpr int kSlotOutputs = 16; // per slot, each a parameter of its own
+constexpr int kDigitalOutputs = 6;
+constexpr int kOmniOutputs = 8;
 
 // Records the effect parameters that formatValue hands on.
 class EffectTextsMemAPI : public TMemAPI {
@@ -200,6 +207,75 @@
         return {api->elementIndex(found.area, found.element), found.param};
     }
 
+    // One output of the output patch. The other value is the factory value of a neighbouring output
+    // of the same kind: the output takes it, and it always differs from the output's own.
+    struct PatchedOutput {
+        int element;
+        int parameter;
+        int channel;
+        int factory;
+        int other;
+    };
+
+    // Every output that resetOutputPatch writes: the slot outputs, then the two-track outputs, then
+    // the omni outputs.
+    std::vector<PatchedOutput> patchedOutputs() const
+    {
+        const auto [slot, slotOut1] = address("kSlotOutput", "kSlotOut1");
+        const auto [digital, digitalOut] = address("kDigital2trOut", "kDigital2trOutIndex");
+        const auto [omni, omniOut] = address("kOmniOutput", "kOmniOut");
+        std::vector<PatchedOutput> outputs;
+        // Outputs 1..8 and 9..16 of each slot channel both read 1..8.
+        for (int channel = 0; channel < kSlots; ++channel) {
+            for (int n = 0; n < kSlotOutputs; ++n) {
+                outputs.push_back({slot, slotOut1 + n, channel, n % 8 + 1, (n + 1) % 8 + 1});
+            }
+        }
+        // The two-track index alternates 29 and 30 by channel.
+        for (int channel = 0; channel < kDigitalOutputs; ++channel) {
+            outputs.push_back({digital, digitalOut, channel, channel % 2 + 29, (channel + 1) % 2 + 29});
+        }
+        for (int channel = 0; channel < kOmniOutputs; ++channel) {
+            outputs.push_back({omni, omniOut, channel, channel + 9, (channel + 1) % kOmniOutputs + 9});
+        }
+        return outputs;
+    }
+
+    // Moves the outputs away from their factory values, without sending.
+    void writeOtherValues(const std::vector<PatchedOutput>& outputs)
+    {
+        for (const PatchedOutput& output : outputs) {
+            api->setValue(output.element, output.parameter, output.channel, output.other, kLocal, 0);
+        }
+    }
+
+    // Compares the outputs with their factory or their other values.
+    void expectOutputs(const std::vector<PatchedOutput>& outputs, int PatchedOutput::*value, const char* when) const
+    {
+        for (const PatchedOutput& output : outputs) {
+            EXPECT_EQ(api->getValue(output.element, output.parameter, output.channel), output.*value)
+                << when << ": element " << output.element << " parameter " << output.parameter << " channel "
+                << output.channel;
+        }
+    }
+
+    void setInputSource(int channel, int source)
+    {
+        const auto [element, parameter] = address("kChannelInput", "kChannelIn");
+        api->setValue(element, parameter, channel, source, kLocal, 0);
+    }
+    int inputSource(int channel) const
+    {
+        const auto [element, parameter] = address("kChannelInput", "kChannelIn");
+        return api->getValue(element, parameter, channel);
+    }
+    void clearInputPatch()
+    {
+        for (int channel = 0; channel < kInputChannels; ++channel) {
+            setInputSource(channel, 0);
+        }
+    }
+
     std::shared_ptr<SentLog> log = std::make_shared<SentLog>();
     std::unique_ptr<TMemAPI> api = std::make_unique<TMemAPI>(nullptr);
     QObject owner;
@@ -209,9 +285,7 @@
 {
     const auto [element, parameter] = address("kChannelInput", "kChannelIn");
     // Zeroing every channel first makes each of the 96 factory values a change.
-    for (int channel = 0; channel < 96; ++channel) {
-        api->setValue(element, parameter, channel, 0, kLocal, 0);
-    }
+    clearInputPatch();
     CSimpleNotifier* last = createNotifier(api.get(), &owner, QStringLiteral("FEkChannelInput/kChannelIn"), 95, nullptr);
     ASSERT_EQ(last->cachedValue(), 0);
     const size_t sentBefore = log->messages().size();
@@ -223,6 +297,10 @@
     EXPECT_EQ(api->getValue(element, parameter, 32), 41) << "S2-1";
     EXPECT_EQ(api->getValue(element, parameter, 72), 121) << "FX1-1";
     EXPECT_EQ(api->getValue(element, parameter, 95), 158) << "2TA2R";
+    // A channel the reset skipped would still read the 0 written above.
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+        EXPECT_NE(inputSource(channel), 0) << "channel " << channel;
+    }
     // The messages reach the log after resetInputPatch returns, so this waits; 96 new ones means
     // one per channel.
     EXPECT_TRUE(waitUntil([&] { return log->messages().size() >= sentBefore + 96; })) << "every channel is sent";
@@ -231,21 +309,54 @@
 
 TEST_F(MemApiPatchResetTest, OutputPatchIsWritten)
 {
+    const std::vector<PatchedOutput> outputs = patchedOutputs();
+    // A new memory API is in factory state, so the outputs are moved away first: each factory value
+    // is then a change.
+    writeOtherValues(outputs);
+    expectOutputs(outputs, &PatchedOutput::other, "before the reset");
+    const size_t sentBefore = log->messages().size();
+
     api->resetOutputPatch();
-    const auto [slot, slotOut1] = address("kSlotOutput", "kSlotOut1");
-    const auto [omni, omniOut] = address("kOmniOutput", "kOmniOut");
-    const auto [digital, digitalOut] = address("kDigital2trOut", "kDigital2trOutIndex");
-    // Outputs 1..8 and 9..16 of each slot channel both read 1..8, and the two-track index
-    // alternates 29 and 30 by channel.
-    for (int channel = 0; channel < 6; ++channel) {
-        for (int n = 0; n < 16; ++n) {
-            EXPECT_EQ(api->getValue(slot, slotOut1 + n, channel), n % 8 + 1) << channel << " " << n;
-        }
-        EXPECT_EQ(api->getValue(digital, digitalOut, channel), channel % 2 + 29) << channel;
-    }
-    for (int channel = 0; channel < 8; ++channel) {
-        EXPECT_EQ(api->getValue(omni, omniOut, channel), channel + 9) << channel;
-    }
+    expectOutputs(outputs, &PatchedOutput::factory, "after the reset");
+    EXPECT_TRUE(waitUntil([&] { return log->messages().size() >= sentBefore + outputs.size(); }))
+        << "every output is sent";
+}
+
+TEST_F(MemApiPatchResetTest, EachResetLeavesTheOtherPatchAlone)
+{
+    const std::vector<PatchedOutput> outputs = patchedOutputs();
+    clearInputPatch();
+    writeOtherValues(outputs);
+
+    api->resetInputPatch();
+    EXPECT_EQ(inputSource(0), 1);
+    expectOutputs(outputs, &PatchedOutput::other, "after the input reset");
+
+    clearInputPatch();
+    api->resetOutputPatch();
+    expectOutputs(outputs, &PatchedOutput::factory, "after the output reset");
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+        EXPECT_EQ(inputSource(channel), 0) << "channel " << channel;
+    }
+}
+
+TEST_F(MemApiPatchResetTest, ALaterResetRestoresWhatWasChangedSince)
+{
+    const std::vector<PatchedOutput> outputs = patchedOutputs();
+    api->resetInputPatch();
+    api->resetOutputPatch();
+
+    // One output of each kind: the first slot output, the first two-track and the last omni output.
+    const std::vector<PatchedOutput> changed = {outputs.front(), outputs[kSlots * kSlotOutputs], outputs.back()};
+    writeOtherValues(changed);
+    expectOutputs(changed, &PatchedOutput::other, "changed after the first reset");
+    setInputSource(24, 0);
+    EXPECT_EQ(inputSource(24), 0);
+
+    api->resetInputPatch();
+    api->resetOutputPatch();
+    expectOutputs(outputs, &PatchedOutput::factory, "after the second reset");
+    EXPECT_EQ(inputSource(24), 25);
 }
 
 } // namespace
